Tidy the device start-up code. When a runtime call fails, the code that prints the message, prints the CUDA error and returns status 1 is written out again for each stream and buffer, so the copies can drift apart. `setup_device` also mixes device selection, the wait flag and the automatic parameters in one long body, and it tests the kernel image check's result differently from the version check's. We want one failure path for these runtime calls and a `setup_device` that reads as a sequence of steps. Messages, their order, exit statuses and the order of runtime calls must stay as they are.

The start-up code has one recurring pattern. A runtime call is compared with `cudaSuccess`, and on failure the code prints a message, calls `print_last_cuda_error()` and returns 1. `create_resources` writes that pattern out six times: for the streams, `h_ktab`, `d_ktab`, `h_RES`, the pair `d_RES` and `d_RES_next`, and the result stream. `setup_device` has it once more for `cudaSetDevice`, and `check_kernel_image` ends with the same two closing statements.

None of these copies is wrong today. The risk is in the next one: a new buffer means copying three statements, and forgetting `print_last_cuda_error()` still compiles and still returns 1. The user would then lose the line that explains why the allocation failed. The repetition also hides what `create_resources` is about, which is the order in which the resources are created.

The second awkward spot is `setup_device` itself. It checks versions, selects the device, copies its properties, checks the kernel image, sets the scheduling flag, chooses the automatic parameters and finally creates the resources. Some of those steps are already functions that return a status, while the others sit in the body, so the sequence can only be followed by reading all the details.

There is also a small inconsistency in the status convention. `check_versions` is compared with `STARTUP_GO_ON`, but `check_kernel_image` returns a literal -1 and its caller tests `status >= 0`. `STARTUP_GO_ON` is -1, so the two forms agree, but a reader has to look up the constant to be sure of that. Returning the named constant and using the same comparison everywhere removes the question.

For the failure path I want a small static function, `cuda_failure`, that takes the finished message, prints it with a newline, calls `print_last_cuda_error()` and returns 1. Returning the status from the function lets each caller write a single `return` statement, so the last error and the exit status cannot be left out separately. The comparison with `cudaSuccess` stays at the call site, where it is visible which runtime call is being tested.

A variadic function with a `printf` format would be the closest match to the present calls, but it needs `va_list` handling and loses the compiler's format checking unless it carries an attribute. The only values in these messages are an `int` index or device number and the architecture text, which is already a `std::string`. Building the message with `std::to_string` is enough, and `<string>` is already in use here. A macro that hides both the test and the `return` would be shorter still, but it would conceal control flow, so I reject it.

The message is built only inside the failing branch, so a successful start-up constructs no extra strings. On failure, the string is complete before `cuda_failure` runs, and the last error is read after the message is printed, exactly as now. Building a string makes no runtime call, so it cannot disturb the error that `print_last_cuda_error()` is about to fetch.

Take `cudaSetDevice` failing for device 3. The present lines print "cudaSetDevice(3) failed", then whatever last error the runtime holds, and return 1. The new lines join "cudaSetDevice(", "3" and ") failed", print the same text with the same newline, fetch the same last error and return 1. This message has no "ERROR:" prefix, unlike its neighbours, and I keep it that way because the wording is not part of this work.

Take a failing pinned allocation with `num_streams` 3 and `cpu_streams` 3, at index 4. Today the output is "ERROR: cudaHostAlloc(h_ktab[4]) failed", followed by the last error, and the status is 1. The new form gives the same text and status, and the streams and earlier buffers have been created in the same order before it. The `d_ktab` message names `d_ktab1`, which looks odd, but it also stays as it is, since anyone matching on that output should see no difference.

`check_kernel_image` needs slightly more care because its first failure prints two lines. I turn the condition round, so that an error other than `cudaErrorNoKernelImageForDevice` or `cudaErrorInvalidDeviceFunction` returns at once with its one message. The remaining case prints the compute capability line and passes the "it was built for" line to `cuda_failure`. The last error therefore still follows both lines, and the `else` branch disappears.

For `setup_device` I split the body where its steps already meet. `select_device` covers `cudaSetDevice`, the device properties and the checks on them, `request_blocking_waits` covers the scheduling flag, and `choose_automatic_parameters` covers everything from the "Automatic parameters" heading to the sieve threads. The properties are needed by later steps, so `setup_device` owns `info` and `select_device` fills it through a reference. That also lets the statements in the moved code go on using `info` unchanged.

`request_blocking_waits` returns nothing on purpose. A failing `cudaSetDeviceFlags` only leads to a warning today, because the work is still right when waits spin, and a status would suggest that it could end the program. The other two steps can fail, so they return `STARTUP_GO_ON` or the exit status. The flag is still set after the kernel image check and before the heading of the automatic parameters.

The contract of `setup_device` does not move. It keeps its signature and returns either `STARTUP_GO_ON` or a non-negative exit status. The GPU sieve benchmark tests the result with `>= 0` and start-up stores it in a status, and both get the values they get now. All new functions are static, so no header has to change. What was already created before a failure is left as it is today, and changing that would be a separate piece of work.

The existing tests of the pure helpers, such as `threads_per_grid_for` and `describe_architectures`, should pass untouched, since those functions are not involved. Since the aim is identical behaviour, the most useful extra check would capture the output of a start-up with a device number that `cudaSetDevice` rejects. It should pin the message, the last error after it and the status 1. A successful start-up at verbosity 2 should likewise show the same lines in the same order, because that run passes through every one of the split steps.

@@ -19,6 +19,14 @@
     std::printf("  cudaGetLastError() returned %d: %s\n", static_cast<int>(e),
                 cudaGetErrorString(e));
   }
+}
+
+// Ends a start-up step whose runtime call failed: prints the message and the runtime's last
+// error, and returns the exit status.
+static int cuda_failure(const std::string &message) {
+  std::printf("%s\n", message.c_str());
+  print_last_cuda_error();
+  return 1;
 }
 
 int cuda_cores_per_mp(int major, int minor) {
@@ -123,18 +131,14 @@
   cudaFuncAttributes attributes;
   const cudaError_t e =
       cudaFuncGetAttributes(&attributes, reinterpret_cast<const void *>(kavrin_95));
-  if (e == cudaSuccess) return -1;
-  if (e == cudaErrorNoKernelImageForDevice || e == cudaErrorInvalidDeviceFunction) {
-    std::printf("ERROR: this binary holds no kernels that run on a device of compute capability "
-                "%d.%d\n",
-                info.major, info.minor);
-    std::printf("       it was built for %s\n",
-                describe_architectures(KAVRIN_CUDA_ARCHITECTURES).c_str());
-  } else {
-    std::printf("ERROR: cudaFuncGetAttributes() failed: the kernels cannot be loaded\n");
-  }
-  print_last_cuda_error();
-  return 1;
+  if (e == cudaSuccess) return STARTUP_GO_ON;
+  if (e != cudaErrorNoKernelImageForDevice && e != cudaErrorInvalidDeviceFunction)
+    return cuda_failure("ERROR: cudaFuncGetAttributes() failed: the kernels cannot be loaded");
+  std::printf("ERROR: this binary holds no kernels that run on a device of compute capability "
+              "%d.%d\n",
+              info.major, info.minor);
+  return cuda_failure("       it was built for " +
+                      describe_architectures(KAVRIN_CUDA_ARCHITECTURES));
 }
 
 static void describe_device(const cudaDeviceProp &info, int device) {
@@ -162,55 +166,32 @@
 static int create_resources(mystuff_t *mystuff) {
   const size_t ktab_bytes = static_cast<size_t>(mystuff->threads_per_grid) * sizeof(unsigned int);
   for (int i = 0; i < mystuff->num_streams; ++i) {
-    if (cudaStreamCreate(&mystuff->streams[i]) != cudaSuccess) {
-      std::printf("ERROR: cudaStreamCreate() failed for stream %d\n", i);
-      print_last_cuda_error();
-      return 1;
-    }
+    if (cudaStreamCreate(&mystuff->streams[i]) != cudaSuccess)
+      return cuda_failure("ERROR: cudaStreamCreate() failed for stream " + std::to_string(i));
   }
   for (int i = 0; i < mystuff->num_streams + mystuff->cpu_streams; ++i) {
-    if (cudaHostAlloc(&mystuff->h_ktab[i], ktab_bytes, 0) != cudaSuccess) {
-      std::printf("ERROR: cudaHostAlloc(h_ktab[%d]) failed\n", i);
-      print_last_cuda_error();
-      return 1;
-    }
+    if (cudaHostAlloc(&mystuff->h_ktab[i], ktab_bytes, 0) != cudaSuccess)
+      return cuda_failure("ERROR: cudaHostAlloc(h_ktab[" + std::to_string(i) + "]) failed");
   }
   for (int i = 0; i < mystuff->num_streams; ++i) {
-    if (cudaMalloc(&mystuff->d_ktab[i], ktab_bytes) != cudaSuccess) {
-      std::printf("ERROR: cudaMalloc(d_ktab1[%d]) failed\n", i);
-      print_last_cuda_error();
-      return 1;
-    }
-  }
-  if (cudaHostAlloc(&mystuff->h_RES, RESULT_BYTES, 0) != cudaSuccess) {
-    std::printf("ERROR: cudaHostAlloc(h_RES) failed\n");
-    print_last_cuda_error();
-    return 1;
-  }
+    if (cudaMalloc(&mystuff->d_ktab[i], ktab_bytes) != cudaSuccess)
+      return cuda_failure("ERROR: cudaMalloc(d_ktab1[" + std::to_string(i) + "]) failed");
+  }
+  if (cudaHostAlloc(&mystuff->h_RES, RESULT_BYTES, 0) != cudaSuccess)
+    return cuda_failure("ERROR: cudaHostAlloc(h_RES) failed");
   if (cudaMalloc(&mystuff->d_RES, RESULT_BYTES) != cudaSuccess ||
-      cudaMalloc(&mystuff->d_RES_next, RESULT_BYTES) != cudaSuccess) {
-    std::printf("ERROR: cudaMalloc(d_RES) failed\n");
-    print_last_cuda_error();
-    return 1;
-  }
-  if (cudaStreamCreate(&mystuff->result_stream) != cudaSuccess) {
-    std::printf("ERROR: cudaStreamCreate() failed for the result stream\n");
-    print_last_cuda_error();
-    return 1;
-  }
-  return STARTUP_GO_ON;
-}
-
-int setup_device(mystuff_t *mystuff, int device) {
-  int status = check_versions(mystuff);
-  if (status != STARTUP_GO_ON) return status;
-
-  if (cudaSetDevice(device) != cudaSuccess) {
-    std::printf("cudaSetDevice(%d) failed\n", device);
-    print_last_cuda_error();
-    return 1;
-  }
-  cudaDeviceProp info{};
+      cudaMalloc(&mystuff->d_RES_next, RESULT_BYTES) != cudaSuccess)
+    return cuda_failure("ERROR: cudaMalloc(d_RES) failed");
+  if (cudaStreamCreate(&mystuff->result_stream) != cudaSuccess)
+    return cuda_failure("ERROR: cudaStreamCreate() failed for the result stream");
+  return STARTUP_GO_ON;
+}
+
+// Selects the device, fills info with its properties, records and describes them, and
+// refuses a device that cannot run the kernels' blocks.
+static int select_device(mystuff_t *mystuff, int device, cudaDeviceProp &info) {
+  if (cudaSetDevice(device) != cudaSuccess)
+    return cuda_failure("cudaSetDevice(" + std::to_string(device) + ") failed");
   cudaGetDeviceProperties(&info, device);
   mystuff->cc_major = info.major;
   mystuff->cc_minor = info.minor;
@@ -228,10 +209,12 @@
     return 1;
   }
 
-  status = check_kernel_image(info);
-  if (status >= 0) return status;
-
-  // Without the flag waits spin on a CPU core instead of sleeping; the work is still right.
+  return STARTUP_GO_ON;
+}
+
+// Asks the runtime to sleep while it waits for the device. Without the flag waits spin on a
+// CPU core instead; the work is still right, so a failure is only a warning.
+static void request_blocking_waits() {
   const cudaError_t flags = cudaSetDeviceFlags(cudaDeviceScheduleBlockingSync);
   if (flags != cudaSuccess) {
     cudaGetLastError(); // not the factoring's error: tf must not find it after a class
@@ -239,6 +222,10 @@
                 static_cast<int>(flags), cudaGetErrorString(flags));
     std::printf("         waiting for the GPU may keep a CPU core busy\n");
   }
+}
+
+// The automatic parameters: threads per grid, self-test offset and sieve threads.
+static int choose_automatic_parameters(mystuff_t *mystuff, const cudaDeviceProp &info) {
   if (mystuff->verbosity >= 1) std::printf("\nAutomatic parameters\n");
 
   mystuff->threads_per_grid =
@@ -262,6 +249,25 @@
       sieve_threads_for(mystuff->sieve_threads_setting, info.integrated, info.multiProcessorCount);
   if (mystuff->verbosity >= 2)
     std::printf("  sieve threads             %d\n", mystuff->sieve_threads);
+
+  return STARTUP_GO_ON;
+}
+
+int setup_device(mystuff_t *mystuff, int device) {
+  int status = check_versions(mystuff);
+  if (status != STARTUP_GO_ON) return status;
+
+  cudaDeviceProp info{};
+  status = select_device(mystuff, device, info);
+  if (status != STARTUP_GO_ON) return status;
+
+  status = check_kernel_image(info);
+  if (status != STARTUP_GO_ON) return status;
+
+  request_blocking_waits();
+
+  status = choose_automatic_parameters(mystuff, info);
+  if (status != STARTUP_GO_ON) return status;
 
   return create_resources(mystuff);
 }
